SortDepartment still takes a department number, finds the department itself, and moves whole articles into display order. The catalogue is now a value handed on by reference, with a per-department Order table meant to hold the display order, and callers pass the department itself.

Make SortDepartment accept the TDepartment it is given, in the core namespace, and record the result in Order, leaving the articles in the slots they were filed in. The ordering rule itself stays. Sorting a department again should settle ties by filing order, whatever an earlier sort produced.

SortDepartment currently receives an int, calls Department(number) to get at a department, and sorts a local array of positions. It then walks each cycle of that permutation and moves the articles until position p holds the article loaded at order[p]. This fits a catalogue that is reachable from anywhere and whose array position is the display position. Neither is true of the catalogue in core: TCatalogue is a value with an owner, and TDepartment carries an Order table through which Article(n) finds its slot.

The mismatch shows first in the interface. The loader calls SortDepartment(Catalogue.Department(number)), and the fuzz target and the ordering test also pass a TDepartment. The declaration in core takes a TDepartment&, so the definition has to take the same parameter and live in the same namespace. The includes follow the core/ paths that the core headers themselves use. UpperTitleLess also has to change: a core Title is a TFieldText, which converts implicitly to std::string_view but not to const std::string&. Taking string_view by value accepts it without building a string, and the body needs only size, data and indexing, which string_view also has.

The second mismatch is the cost and effect of moving. The text of a TArticle in core sits inside the object: 40 bytes of title, 25 of author, 80 of keywords and 5 of date, plus a length byte for each. Moving such an article therefore copies its text, whereas Order is 64 bytes for the whole department. I could keep the permutation walk and only change the parameter, and Article(n) would still give the right answer while Order stays at its defaults. That would leave Order useless, though, and contradict the catalogue's own description of Articles as standing in the order they were filed in.

So I sort department.Order directly. The comparator already reads articles through department.Articles[x] and department.Articles[y], so it only needs uint8_t slots instead of size_t positions, and its rule stays as it is. The local index array, the held article and the placed flags all lose their purpose, because the sorted table is itself the result.

Take a department of three articles: slot 0 is "Zebra" with key 5, slot 1 is "apple" with key 5, and slot 2 has key 999, with OrderByWeight false. At present the local order becomes 1, 0, 2, and the cycle walk exchanges the first two articles, so Articles[0] ends up as "apple". With the new approach Order begins 1, 0, 2 and Articles[0] is still "Zebra". Article(1) reads slot 1 and returns "apple", so the numbered view is the same.

The starting point of the sort matters because it is stable. If I sorted Order as I found it, ties would depend on the previous sort. I reset it with LoadedOrder() first. Suppose two articles share key 1 and have weights 10 and 20 in a department ordered by weight: the second comes first. If both weights then become 20 and the department is sorted again, the present code keeps the second article in front, because it has already been moved there. Starting from the loaded order puts slot 0 first, which is what "loaded order" promises. The reset also leaves entries from Count on pointing at their own slots, so an article filed later is still found under its own number.

What callers can notice is the parameter type, the namespace, the unmoved articles and the tie rule on a repeated sort. Code that reads Articles[p] directly and expects display order would now see filing order, so it has to go through Article(n). Any remaining caller that passes a number must pass the department instead. I still have to check for both; the loader already uses the new form.

A test should pin down that Article(1) to Article(Count) follow the rule while Articles keeps its filing order. It should also cover keys of 999 and above staying last in filing order, an empty department leaving Order at its defaults, and a second sort after a weight change breaking the tie by slot.

@@ -1,10 +1,14 @@
-#include "catalogue/ordering.h"
+#include "core/catalogue/ordering.h"
 
-#include "catalogue/catalogue.h"
-#include "common/text.h"
+#include "core/catalogue/catalogue.h"
+#include "core/common/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+
+namespace core {
 
 namespace {
 
@@ -13,7 +17,7 @@
 
 // Byte-wise unsigned comparison of the upper-cased titles, without making upper-case copies;
 // a leading part of a longer title is the smaller.
-bool UpperTitleLess(const std::string& a, const std::string& b) {
+bool UpperTitleLess(std::string_view a, std::string_view b) {
     const size_t common = std::min(a.size(), b.size());
     // Titles often share their start: equal words need no case test.
     size_t i = 0;
@@ -31,16 +35,15 @@
 } // namespace
 
 // The rule is the one repeated selection passes give (each pass takes the best article not
-// yet taken, the lower position among equals), which is a stable sort by these keys.
-void SortDepartment(int number) {
-    TDepartment& department = Department(number);
-    const size_t count = static_cast<size_t>(department.Count);
-    std::array<size_t, MaxArticles> order{};
-    for (size_t i = 0; i < count; ++i)
-        order[i] = i;
+// yet taken, the lower slot among equals), which is a stable sort of the slots by these keys.
+// The articles stay in the slots they were filed in; only Order is rewritten.
+void SortDepartment(TDepartment& department) {
+    // Start from the loaded order, not from what an earlier sort left: equals then always
+    // follow the order of filing, and entries from Count on name their own slots.
+    department.Order = LoadedOrder();
     const bool byWeight = department.OrderByWeight;
-    std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
-                     [&](size_t x, size_t y) {
+    std::stable_sort(department.Order.begin(), department.Order.begin() + department.Count,
+                     [&](uint8_t x, uint8_t y) {
                          const TArticle& a = department.Articles[x];
                          const TArticle& b = department.Articles[y];
                          // What no pass could choose (keys of 999 and above) follows in
@@ -52,20 +55,6 @@
                          if (byWeight) return a.OrderWeight > b.OrderWeight;
                          return UpperTitleLess(a.Title, b.Title);
                      });
+}
 
-    // Position p takes the article loaded at order[p]: follow each cycle of the permutation,
-    // moving every article once.
-    std::array<bool, MaxArticles> placed{};
-    for (size_t start = 0; start < count; ++start) {
-        if (placed[start] || order[start] == start) continue;
-        TArticle held = std::move(department.Articles[start]);
-        size_t at = start;
-        while (order[at] != start) {
-            department.Articles[at] = std::move(department.Articles[order[at]]);
-            placed[at] = true;
-            at = order[at];
-        }
-        department.Articles[at] = std::move(held);
-        placed[at] = true;
-    }
-}
+} // namespace core
